When the ten-thousand-line harvest test fails its responsiveness limits, the failure gives only a figure, such as 280 against 250. It does not say which probes were slow or when in the harvest they were made, and a window that fails to answer a sent message is not named. A stall is hard to track down from that.

A failure of these limits should list the slowest probes with their number and the time since the click on Grab. A failure inside the probing loop should say which probe it belongs to. The limits, the measurements and the printed summary stay as they are.

The test keeps five vectors of DWORD: `sent_ms`, `posted_ms`, `idle_ms`, `sent_extra_ms` and `posted_extra_ms`. On every pass of the probing loop it appends one duration to each of them, and after the harvest it hands the vectors to `Percentile`. The index of an element is the only link between a duration and the moment it was measured.

`Percentile` takes its vector by value, sorts the copy and returns a single double. The sort discards the index, so by the time `EXPECT_LE` compares the figure with 250 or 1000, nothing is left that could say where the figure came from. That is the cause of the thin failure output: the information exists in the loop and is dropped before the check.

Take a harvest of 150 probes in which two sent probes each take 300 ms while the idle window answers in 20 ms, and all the others are quick. Both extras are 280. The index for the 0.99 fraction is 148, the second largest value, so the p99 check fails. Today the message says that the percentile is 280 against 250, and that is all. Two stalls at the very end, where the memo is probably at its largest, look exactly like two stalls at the start, although they would point to different causes.

The remedy is to store the moment together with the duration. I want a small `TProbeMoment` with the number of the probe and the milliseconds since the click, and a `TProbeTimes` class that holds the pairs for one kind of probe. Sorting then moves whole pairs, so the slowest ones still know when they happened. In the example, the failure gives the same 280 against 250, followed by up to five entries of the form "280 ms at probe 141, 11200 ms after the click".

A cheaper way would be to keep the five vectors and search for the position of the maximum when a check fails. That works for one maximum, but a p99 failure is about several slow probes, and whether they sit close together is the interesting question. It would also need a sixth vector for the times since the click, to be kept in step with the others. Grouping the data is simpler than adding another parallel list.

The percentile arithmetic has to remain exactly as it is, because the limits were chosen against it. The index is still the smaller of the last position and the truncated product of the fraction and the count, and an empty set still gives 0. With 60 probes the 0.99 fraction gives index 59, which is the maximum, both before and after. The result becomes a DWORD instead of a double, which loses nothing, since it was always one of the whole millisecond values.

The way the extra times are computed also stays. A probe of the main window that takes 15 ms when the idle window took 20 ms counts as 0 beyond the idle's, because the smaller of the two is subtracted and the unsigned difference cannot wrap. The posted probe goes on subtracting the idle window's sent time from the same pass. I give these values plain local names in the loop, so that the subtraction reads directly instead of going through `back()` on two vectors.

I take the moment once, at the start of each pass, before the idle window is probed. The posted probe of that pass begins slightly later, after both sent probes, so its stated time is the start of its pass and not its own start. That is precise enough to find a stall, and it means that the idle, sent and posted times of one pass carry the same label and can be matched. The comment on the struct should say this, so that nobody reads more into the figure.

Failures inside the loop deserve the same label. `sent_probe` contains an `EXPECT_TRUE` that reports only the failed expression when a window does not answer. `SCOPED_TRACE` with the moment, placed at the top of the loop body, covers that check and the assertions in the rest of the body, including the one that says a posted message was not taken within 5 s. It costs one line and needs no message repeated at each assertion.

The trace alone does not settle one thing: `sent_probe` runs for the idle window and for the main window in the same pass, and both would fail on the same source line. Adding `ClassName(window)` to the failure text tells them apart. The window driver declares that function for the tests, and it is evaluated only when the expectation fails, so it does not disturb the measured time. The text should say only that the window did not answer, because `SMTO_ABORTIFHUNG` can make the call return before the 5000 ms are over.

`TProbeTimes` carries the label that the summary prints today, for instance "sent, beyond the idle's:". The checks move into a member function, so a failure is reported at the line of that function and not in the test body. The label at the head of the message makes up for that, since it says whether the sent or the posted probes were slow. A word for p99 or max follows it, because one set of times can break either limit or both.

I make the checks `EXPECT_LE`, as they are now, with 250 ms for the percentile and 1000 ms for the maximum, for the sent and the posted extras alike. They are not fatal, so one run still reports all the limits that are broken, and the test still goes on to close the window and look at the exit code. The two checks on one set of times now run next to each other instead of alternating between the sets, which changes only the order of messages in a failing run.

The printed summary should look the same in a passing run: the label padded to 26 characters, then p99 and max in a width of four. The values are integers now, so the format becomes `%4lu`, which prints the same digits as `%4.0f` did for whole numbers. The probe count in the line above comes from the sent times, as before.

Since this is test code, I am not planning a separate test for the container. What has to be verified by hand is the failing path: temporarily lowering one limit to 0 should produce the list, slowest first, with at most five entries and with probe numbers that fit the length of the harvest. With fewer than five probes, the list simply ends early. The streaming operator needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +71,64 @@
   TVestrel vestrel;
 };
 
-double Percentile(std::vector<DWORD> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-  return values[at];
-}
+// When a probe was made: its number, and the time from the click on Grab to the start of the
+// loop's pass that made it (the probes of one pass share it).
+struct TProbeMoment {
+  int Probe = 0;
+  DWORD AfterClickMs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TProbeMoment& moment) {
+  return out << "probe " << moment.Probe << ", " << moment.AfterClickMs << " ms after the click";
+}
+
+// How long each probe of one kind took, and when it was made.
+class TProbeTimes {
+ public:
+  explicit TProbeTimes(const char* what) : what_(what) {}
+
+  void Add(const TProbeMoment& moment, DWORD ms) { times_.push_back({ms, moment}); }
+  size_t Count() const { return times_.size(); }
+
+  void Print() const {
+    std::printf("%-26s p99 %4lu ms, max %4lu ms\n", what_, Percentile(0.99), Percentile(1.0));
+  }
+  // Checks both limits; a failure lists the slowest probes and when they were made.
+  void ExpectWithin(DWORD p99_ms, DWORD max_ms) const {
+    EXPECT_LE(Percentile(0.99), p99_ms) << what_ << " p99" << Slowest(5);
+    EXPECT_LE(Percentile(1.0), max_ms) << what_ << " max" << Slowest(5);
+  }
+
+ private:
+  struct TTime {
+    DWORD Ms;
+    TProbeMoment Moment;
+  };
+
+  // The quickest first.
+  std::vector<TTime> Sorted() const {
+    std::vector<TTime> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TTime& a, const TTime& b) { return a.Ms < b.Ms; });
+    return sorted;
+  }
+  DWORD Percentile(double fraction) const {
+    if (times_.empty()) return 0;
+    const size_t at = std::min(times_.size() - 1, static_cast<size_t>(fraction * times_.size()));
+    return Sorted()[at].Ms;
+  }
+  // At most count probes, one a line, the slowest first.
+  std::string Slowest(size_t count) const {
+    const std::vector<TTime> sorted = Sorted();
+    ::testing::Message list;
+    for (auto time = sorted.rbegin(); time != sorted.rend() && count > 0; ++time, --count)
+      list << "\n  " << time->Ms << " ms at " << time->Moment;
+    return list.GetString();
+  }
+
+  const char* what_;
+  std::vector<TTime> times_;
+};
 
 // The memo as the screen shows it: whether it shows text (dark pixels in its client area) and
 // its frame (its left edge differs from the window's background just beside it).
@@ -128,12 +181,17 @@
   const auto sent_probe = [](HWND window) {
     const DWORD t = GetTickCount();
     DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        << "the window of class " << ClassName(window) << " did not answer";
     return GetTickCount() - t;
   };
   // Probes every 50-100 ms from the click to the end: a sent WM_NULL, and a posted EM_SETSEL
   // to a search edit, taken when the edit's selection shows it.
-  std::vector<DWORD> sent_ms, posted_ms, idle_ms, sent_extra_ms, posted_extra_ms;
+  TProbeTimes sent_times("sent WM_NULL:");
+  TProbeTimes posted_times("posted EM_SETSEL:");
+  TProbeTimes idle_times("idle window, sent:");
+  TProbeTimes sent_extra("sent, beyond the idle's:");
+  TProbeTimes posted_extra("posted, beyond the idle's:");
   bool shot = false;
   std::string progress_seen;
   // The memo on the screen at every probe: once it has shown text, it does not show blank or go
@@ -147,10 +205,13 @@
   const DWORD start = GetTickCount();
   ASSERT_TRUE(PostMessageA(c.GrabBtn, BM_CLICK, 0, 0));
   for (int probe = 0; GetTickCount() - start < 120000; ++probe) {
-    const DWORD idle_sent = sent_probe(idle_window);
-    idle_ms.push_back(idle_sent);
-    sent_ms.push_back(sent_probe(c.Main));
-    sent_extra_ms.push_back(sent_ms.back() - std::min(sent_ms.back(), idle_sent));
+    const TProbeMoment moment{probe, GetTickCount() - start};
+    SCOPED_TRACE(::testing::Message() << moment);
+    const DWORD idle_ms = sent_probe(idle_window);
+    idle_times.Add(moment, idle_ms);
+    const DWORD sent_ms = sent_probe(c.Main);
+    sent_times.Add(moment, sent_ms);
+    sent_extra.Add(moment, sent_ms - std::min(sent_ms, idle_ms));
 
     const int at = probe % 20 + 1;
     const DWORD t = GetTickCount();
@@ -163,8 +224,9 @@
       if (!taken) Sleep(2);
     }
     ASSERT_TRUE(taken) << "a posted message was not taken within 5 s";
-    posted_ms.push_back(GetTickCount() - t);
-    posted_extra_ms.push_back(posted_ms.back() - std::min(posted_ms.back(), idle_sent));
+    const DWORD posted_ms = GetTickCount() - t;
+    posted_times.Add(moment, posted_ms);
+    posted_extra.Add(moment, posted_ms - std::min(posted_ms, idle_ms));
 
     const TMemoOnScreen memo = LookAtMemo(c.Memo1);
     ASSERT_TRUE(memo.Read) << "the screen could not be read";
@@ -219,20 +281,14 @@
 
   const double pages = (10000 + 11) / 12;
   std::printf("harvest of %.0f pages in %lu ms (%.0f pages/s, probes included); %zu probes\n",
-              pages, elapsed, pages * 1000.0 / elapsed, sent_ms.size());
-  const auto print = [](const char* what, const std::vector<DWORD>& ms) {
-    std::printf("%-26s p99 %4.0f ms, max %4.0f ms\n", what, Percentile(ms, 0.99),
-                Percentile(ms, 1.0));
-  };
-  print("sent WM_NULL:", sent_ms);
-  print("posted EM_SETSEL:", posted_ms);
-  print("idle window, sent:", idle_ms);
-  print("sent, beyond the idle's:", sent_extra_ms);
-  print("posted, beyond the idle's:", posted_extra_ms);
-  EXPECT_LE(Percentile(sent_extra_ms, 0.99), 250);
-  EXPECT_LE(Percentile(posted_extra_ms, 0.99), 250);
-  EXPECT_LE(Percentile(sent_extra_ms, 1.0), 1000);
-  EXPECT_LE(Percentile(posted_extra_ms, 1.0), 1000);
+              pages, elapsed, pages * 1000.0 / elapsed, sent_times.Count());
+  sent_times.Print();
+  posted_times.Print();
+  idle_times.Print();
+  sent_extra.Print();
+  posted_extra.Print();
+  sent_extra.ExpectWithin(250, 1000);
+  posted_extra.ExpectWithin(250, 1000);
 
   PostMessageA(c.Main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(session.vestrel.Process().HasEnded(kDriverTimeoutMs));
